The tag translator tests repeat their setup. Several of them spell out the same four parts of the run to build a translator. The test for mapped attribute values handles its one-word replacement in a separate block after the table, and that block checks the resulting text but not the value handed to the mapping. The case helper also carries a template parameter for the translator class that it does not need. Please remove this repetition and give the one-word case the same checks as its neighbours, keeping all existing expectations, so that new cases are easy to add.

The same constructor call, with `&run.source`, `&run.tags`, `&run.allocator` and `&run.store`, appears in `RunCases`, twice in `MappedValuesStayInsideTheirQuotes`, in `WithCharset` and in `WithoutACharacterSetDeclarationsStayAsWritten`. In each of these places the four arguments say nothing about the test itself. They only say that the translator belongs to this `OutputStageRun`. A reader still has to compare them to be sure that no test wires something different on purpose.

The mapping test has a second kind of repetition. `ReplacingTagTranslator` starts with the fixed replacement `say "hi" & 'bye'`, and `MappingCase` has no field for another one. The case that needs `hola` therefore cannot be a row. It gets its own run, token, translator, `Dump` and comparison after the loop. That copy has also drifted from the loop: the loop compares both `run.Text()` and `translator.given`, while the separate block compares the text alone.

I want the replacement to be part of the row. `MappingCase` gets a `replacement` field between `text` and `expected`, so a row reads in the order in which things happen: the tag, what its value is mapped to, and the tag that results. The text with both kinds of quotes becomes a local named `mixed`, which the four existing rows share. The member of `ReplacingTagTranslator` then needs no default, because the loop sets it for each row. This also puts the text next to the expectations that depend on its quotes.

Take `<p title=t>` as an example. Mapped to `say "hi" & 'bye'`, it is expected to become `<p title="say &quot;hi&quot; & 'bye'">`, and the translator is expected to have been given `t`. Mapped to `hola`, it is expected to become `<p title=hola>`, and today nothing is said about the value given. As rows, both keep their expected text, and the `hola` case also expects `given` to hold just `t`. That must hold, because both rows have the same tag, and the value is extracted before the replacement can matter.

The position of the new row matters slightly. The comment above the table explains that in the last row ALT is mapped before TITLE, so the values given are `b` and then `a`. I place the one-word case directly after "bare value gets quotes", which keeps that comment true and puts the two bare values side by side. The difference between them is then easy to see: the same input gets quotes in one row and stays bare in the other.

For the wiring I use a small function template, `TranslatorOver`, which takes the run and returns a translator built from its four parts. `Producer` deletes its copy constructor, so returning a translator by value may look wrong at first. It works because the return expression is a prvalue, and C++17 guarantees that such an object is constructed directly in the caller's variable. The file already relies on C++20 through `starts_with`, so this needs nothing newer. The class is a template parameter that defaults to `HTMLTagTranslator`, and the mapping test names `ReplacingTagTranslator`, which inherits the base constructors.

I considered giving `OutputStageRun` a method for this instead. That header serves the tests of the markup output stages in general and does not know this translator, so the helper belongs with these tests. I also considered a helper that builds the translator and dumps in one step. It would not suit `WithCharset`, which calls `SetCharsetDeclaration` between construction and the first pull, or the mapping test, which sets the replacement and later reads `given`. `HTMLTagTranslator_EX` takes two more constructor arguments, a preferences object and an error sink, so I keep the helper to the four common parts.

`RunCases` is itself a template over the translator class, with `HTMLTagTranslator` as the default. I make it an ordinary function, because its rows are meant for the plain translator and a subclass that replaces values needs different checks anyway. If some call did name another class, the compiler would reject it, so this cannot silently change what a test runs. The body stays as it is apart from how the translator is made.

Lifetimes need a moment of care. The helper takes the run by reference and the translator keeps pointers into it, so the run has to outlive the translator. In each of these places the run is declared first in the same scope, and the translator is therefore destroyed before it. I state this requirement in the helper's comment. The order inside the mapping loop matters too: the replacement is read while tokens are pulled, so it has to be assigned before `Dump`. If it were assigned later, values would be mapped to an empty text.

The expectations themselves are what has to stay fixed. Every tag text, expected text and list of given values carries over unchanged, and the assertion on `<p title=hola>` continues as a row that reports its name through `SCOPED_TRACE`. The one new expectation is the value given in that row. No production code is involved, so passing tests and a clean compile are enough to confirm the result.

@@ -29,8 +29,14 @@
   bool reissued;  // left as a new token
 };
 
+// A translator wired to the source, tables, allocator and store of the run, which has to outlive
+// it. Translators cannot be copied; the result is constructed directly in the caller's variable.
+template <class Translator = HTMLTagTranslator>
+Translator TranslatorOver(OutputStageRun& run) {
+  return Translator(&run.source, &run.tags, &run.allocator, &run.store);
+}
+
 // Runs each case alone through a translator over the scheme.
-template <class Translator = HTMLTagTranslator>
 void RunCases(const SGMLMarkupTags& scheme, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,7 +44,7 @@
     // compared with the one token added here.
     OutputStageRun run(scheme);
     const TokenId token = run.Add(c.kind, c.text);
-    Translator translator(&run.source, &run.tags, &run.allocator, &run.store);
+    HTMLTagTranslator translator = TranslatorOver(run);
     run.Dump(translator);
     ASSERT_EQ(run.tokens.size(), 1u);
     EXPECT_EQ(run.Text(), c.expected);
@@ -125,15 +131,18 @@
     return replacement;
   }
   std::vector<std::u16string> given;
+  // What every value is mapped to; the test sets it.
+  std::u16string replacement;
+};
+
+TEST(HTMLTagTranslatorTest, MappedValuesStayInsideTheirQuotes) {
   // Holds both kinds of quotes, blanks and an ampersand, so one text exercises the escaping in
   // either quoting style.
-  std::u16string replacement = u"say \"hi\" & 'bye'";
-};
-
-TEST(HTMLTagTranslatorTest, MappedValuesStayInsideTheirQuotes) {
+  const std::u16string mixed = u"say \"hi\" & 'bye'";
   struct MappingCase {
     const char* name;
     std::u16string text;
+    std::u16string replacement;
     std::u16string expected;
     std::vector<std::u16string> given;
   };
@@ -144,15 +153,27 @@
   const MappingCase cases[] = {
       {"double quotes",
        u"<img alt=\"dog\">",
+       mixed,
        u"<img alt=\"say &quot;hi&quot; & 'bye'\">",
        {u"dog"}},
-      {"single quotes", u"<p title='t'>", u"<p title='say \"hi\" & &#39;bye&#39;'>", {u"t"}},
+      {"single quotes",
+       u"<p title='t'>",
+       mixed,
+       u"<p title='say \"hi\" & &#39;bye&#39;'>",
+       {u"t"}},
       {"bare value gets quotes",
        u"<p title=t>",
+       mixed,
        u"<p title=\"say &quot;hi&quot; & 'bye'\">",
+       {u"t"}},
+      {"bare value that stays one word is written as it is",
+       u"<p title=t>",
+       u"hola",
+       u"<p title=hola>",
        {u"t"}},
       {"names in order, first occurrence only",
        u"<img title=\"a\" alt=b title=\"c\">",
+       mixed,
        u"<img title=\"say &quot;hi&quot; & 'bye'\" alt=\"say &quot;hi&quot; & 'bye'\" "
        u"title=\"c\">",
        {u"b", u"a"}},
@@ -161,21 +182,14 @@
     SCOPED_TRACE(c.name);
     OutputStageRun run;
     run.Add(kStart, c.text);
-    ReplacingTagTranslator translator(&run.source, &run.tags, &run.allocator, &run.store);
+    ReplacingTagTranslator translator = TranslatorOver<ReplacingTagTranslator>(run);
+    // The replacement is read while tokens are pulled, so it can still change after construction
+    // but has to be set before Dump.
+    translator.replacement = c.replacement;
     run.Dump(translator);
     EXPECT_EQ(run.Text(), c.expected);
     EXPECT_EQ(translator.given, c.given);
   }
-
-  // A bare value that stays one word is written as it is.
-  OutputStageRun run;
-  run.Add(kStart, u"<p title=t>");
-  ReplacingTagTranslator translator(&run.source, &run.tags, &run.allocator, &run.store);
-  // The replacement is read while tokens are pulled, so it can still change after construction but
-  // has to be set before Dump.
-  translator.replacement = u"hola";
-  run.Dump(translator);
-  EXPECT_EQ(run.Text(), u"<p title=hola>");
 }
 
 TEST(HTMLTagTranslatorTest, PassesTokensInOrderWithTheEnd) {
@@ -211,7 +225,7 @@
     }
     run.Add(kind, text);
   }
-  HTMLTagTranslator translator(&run.source, &run.tags, &run.allocator, &run.store);
+  HTMLTagTranslator translator = TranslatorOver(run);
   // Both settings are made before the first pull, because declarations are rewritten or inserted
   // while the tokens pass.
   translator.SetCharsetDeclaration(u"utf-8");
@@ -265,7 +279,7 @@
   OutputStageRun run;
   const TokenId meta = run.Add(kStart, u"<meta charset=latin1>");
   run.Add(MarkupTokenKind::EndTag, u"</head>");
-  HTMLTagTranslator translator(&run.source, &run.tags, &run.allocator, &run.store);
+  HTMLTagTranslator translator = TranslatorOver(run);
   EXPECT_EQ(run.Dump(translator), "StartTag:<meta charset=latin1>|EndTag:</head>");
   // The equal id shows that the tag was passed on and not written again with the same words.
   EXPECT_EQ(run.tokens[0], meta);
